The rules for the sign and range of CIM numbers are spelled out several times. Integers and reals each have their own handling of a leading plus and of doubled signs. The range of a signed integer is checked once at 64 bits and again at the width of its type. A number whose type is unknown may be read from the start three times. Please rework number reading so that one rule for signs serves integers and reals, and integer text is interpreted once per value. Accepted texts, refused texts and resulting values and types must stay as they are.

The number code works, but its rules are spread out. `readUnsigned` drops one leading plus, `readSigned` handles the minus and then calls `readUnsigned`, and `realValue` drops a plus of its own before it calls `std::from_chars`. Each step is correct only because a neighbouring check covers what it would otherwise let through.

The two guards against doubled signs show this best. `readSigned` refuses "-+5" because `readUnsigned` would strip the plus that remains after the minus. `realValue` refuses "+-1" because `std::from_chars` would accept the minus that remains after the plus. These are two faces of one rule, that a number carries at most one sign, yet each is written as a special case with its own comment.

The range of a signed integer is also checked in two stages. `readSigned` compares the magnitude with `kLimit`, plus one for a negative number, and converts the result to `std::int64_t`. `signedValue` then derives a second limit from the width of the type and compares the converted number with both ends. For a 64-bit type the second comparison can never fail, and for a narrower type the first one decides nothing that the second would not, beyond making the conversion safe.

The cause is that sign and magnitude are never kept together. `readUnsigned` returns a magnitude with no room for a sign, and `readSigned` returns a finished `std::int64_t` that cannot hold the upper half of the unsigned range. `readNumber` therefore has no single result to choose from, so it calls `readValue` for `CMPI_uint64`, then `CMPI_sint64`, then `CMPI_real64`, and each call trims and parses the same text again.

I want an intermediate form that loses nothing: a small `Integer` with a `negative` flag and a `std::uint64_t` magnitude. It covers every value of both 64-bit types. It also covers negative numbers below the `std::int64_t` minimum, which no integer type here may hold, but those are refused when the value is built for a type, and that is where the width is known anyway.

Below that sits `splitSign`, which takes off at most one sign and yields none if another sign follows. `readInteger` uses it before it looks for "0x", and `realValue` uses it before it parses a double. With that, "-+5", "+-1", "--5" and "++5" fail for one reason, whichever kind of number is being read, and the two special cases can go.

A smaller step would be to let `realValue` keep its own handling and merge only the integer functions. That leaves the sign rule in two places, which is the part most easily broken by a later change. Another way would be one template over the target number type, but unsigned and signed types differ in their limits and in the factory they call, `Value::uint` or `Value::sint`. Two short functions that both take the `Integer` read more plainly.

`unsignedValue` then refuses a negative number outright and compares the magnitude with the maximum shifted by the width, as it does today. `signedValue` shifts by one bit more and adds one for a negative number, so the comparison stays in unsigned arithmetic and happens once. For sint8 the limit is 127, or 128 with a minus. For sint64 it is 2^63 - 1, or 2^63 with a minus, and 0 minus 2^63 in unsigned arithmetic still becomes the `std::int64_t` minimum when cast.

Take "-128" for `CMPI_sint8`. Today `readSigned` obtains magnitude 128, passes it against the 64-bit limit and returns -128, and `signedValue` compares that with -127 - 1 and accepts it. In the new form `readInteger` returns a negative `Integer` of magnitude 128, the limit is 127 + 1, and the value is again -128. "-129" fails the second comparison today and fails the only one afterwards.

The more delicate input is "-9223372036854775809" in `readNumber`. Today the unsigned attempt fails at the minus, the signed one fails because the magnitude is one above the allowed 9223372036854775808, and the real attempt yields a real64 of -2^63 after rounding. I must keep that last step even though the text is a well-formed integer. So `readNumber` chooses the signed or unsigned builder by the sign and still turns to `realValue` whenever that builder returns none. Integer text is interpreted once there, and only text without an integer value goes on to be read as a real.

A non-negative integer that fits 64 bits always fits `CMPI_uint64`, so choosing by the sign gives the same type as trying unsigned first. "-0" needs a look, because its magnitude alone would fit. The unsigned reading refuses its minus today, and `readNumber` returns a sint64 of 0. With the flag kept in `Integer`, `unsignedValue` still refuses it for an unsigned type, and `readNumber` still builds a sint64.

For reals I parse the text after the sign and negate the double when the sign was a minus. Negation is exact, and parsing to the nearest double is symmetric around zero, so "-1.5" gives the same number as before and "-0.0" keeps its negative zero. The real32 check also parses the text after the sign. "-1e39" is therefore still refused for `CMPI_real32`, as "1e39" is, since the size of the number is what exceeds a float. The filter on allowed characters stays in front, so "nan", "inf" and hexadecimal text do not reach the parser.

Outside these functions, the two integer branches of `readValue` need to hand over `readInteger(trimmed(text))` instead of the trimmed text. Passing the optional result straight through lets the builders decide about missing numbers and keeps those branches to one return each. The signatures of `readValue` and `readNumber` do not change. The description at the top needs new wording, because it speaks of trying unsigned, signed and real in turn.

Since the results are meant to be identical, tests should pin the boundaries. For integers that means both ends of sint8 and sint64 and one step beyond each, "-0" for an unsigned type, "0x1F", "-0x1F" and a bare "0x". For signs it means all four doubled pairs, read as an integer and as a real. For `readNumber` the cases worth holding are "5", "-5", "-0", "1.5", "abc" and "-9223372036854775809", each with the type of the value as well as its content.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of CIM values into broker::Value by CMPI type: numbers are trimmed, parsed whole
  * and checked against the range of the type's width, booleans are matched by cim::sameName, and
- * every other type is kept as an untrimmed string. Unsigned and signed numbers accept a leading
- * '+' and a "0x" hexadecimal form, both handled before std::from_chars, which takes neither.
- * typeNamed maps a name back to one of the listed types through broker::typeName, and readNumber
- * tries unsigned, then signed, then real 64-bit reading, keeping the first that succeeds.
+ * every other type is kept as an untrimmed string. A number may carry one sign, which splitSign
+ * takes off for integers and reals alike, and an integer may have a "0x" hexadecimal form; both are
+ * handled before std::from_chars. typeNamed maps a name back to one of the listed types through
+ * broker::typeName, and readNumber reads an integer once, makes it unsigned or signed by its sign,
+ * and falls back to a real 64-bit reading where that yields no value.
  */
 #include "wbem/values.h"
 
@@ -44,26 +45,37 @@
     return number;
 }
 
-std::optional<std::uint64_t> readUnsigned(std::string_view text) {
-    // One '+' is dropped; "0x1F" is read in base 16 as 31, while "0x" alone, being two characters
-    // long, is read in decimal and fails at the 'x'.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    return hexadecimal ? parsed<std::uint64_t>(text.substr(2), 16) : parsed<std::uint64_t>(text);
+/** The sign of a number and the text after it. */
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+/** An integer by sign and magnitude, which covers both 64-bit types. */
+struct Integer {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+/** The text parted from its leading sign; none when a second sign follows, as in "-+5" or "+-1". */
+std::optional<SignedText> splitSign(std::string_view text) {
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+    if (text.find_first_of("+-") == 0) return std::nullopt;
+    return SignedText{negative, text};
 }
 
-std::optional<std::int64_t> readSigned(std::string_view text) {
-    // "-+5" is refused here because readUnsigned would otherwise strip the '+' and accept it.
-    if (text.substr(0, 2) == "-+") return std::nullopt;
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    const auto magnitude = readUnsigned(text);
-    constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // A negative number may reach one past the positive limit: "-9223372036854775808" has
-    // magnitude 2^63, which is allowed, and 0 - magnitude in unsigned arithmetic then yields the
-    // int64 minimum.
-    if (!magnitude || *magnitude > kLimit + (negative ? 1 : 0)) return std::nullopt;
-    return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
+/** The whole text as an integer; none when it is not one or its magnitude exceeds 64 bits. */
+std::optional<Integer> readInteger(std::string_view text) {
+    const auto split = splitSign(text);
+    if (!split) return std::nullopt;
+    const std::string_view digits = split->rest;
+    // "0x1F" is read in base 16 as 31, while "0x" alone, being two characters long, is read in
+    // decimal and fails at the 'x'.
+    const bool hexadecimal = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    const auto magnitude = hexadecimal ? parsed<std::uint64_t>(digits.substr(2), 16) : parsed<std::uint64_t>(digits);
+    if (!magnitude) return std::nullopt;
+    return Integer{split->negative, *magnitude};
 }
 
 unsigned bitsOf(CMPIType type) {
@@ -82,32 +94,33 @@
     }
 }
 
-std::optional<Value> unsignedValue(CMPIType type, std::string_view text) {
-    const auto number = readUnsigned(text);
+std::optional<Value> unsignedValue(CMPIType type, const std::optional<Integer>& number) {
     // Shifting the maximum right by 64 minus the width gives 255 for uint8 and the full range for
     // uint64.
-    if (!number || *number > std::numeric_limits<std::uint64_t>::max() >> (64 - bitsOf(type))) return std::nullopt;
-    return Value::uint(type, *number);
+    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() >> (64 - bitsOf(type));
+    if (!number || number->negative || number->magnitude > limit) return std::nullopt;
+    return Value::uint(type, number->magnitude);
 }
 
-std::optional<Value> signedValue(CMPIType type, std::string_view text) {
-    const auto number = readSigned(text);
-    // For sint8, the shift gives 127, so the bounds become -128 and 127.
-    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() >> (64 - bitsOf(type));
-    if (!number || *number > limit || *number < -limit - 1) return std::nullopt;
-    return Value::sint(type, *number);
+std::optional<Value> signedValue(CMPIType type, const std::optional<Integer>& number) {
+    if (!number) return std::nullopt;
+    // One bit less than the width gives 127 for sint8, and a negative number may reach one past
+    // that, so the bounds become -128 and 127.
+    const std::uint64_t positiveLimit = std::numeric_limits<std::uint64_t>::max() >> (65 - bitsOf(type));
+    if (number->magnitude > positiveLimit + (number->negative ? 1 : 0)) return std::nullopt;
+    // For magnitude 2^63, 0 - magnitude in unsigned arithmetic yields the int64 minimum.
+    return Value::sint(type, static_cast<std::int64_t>(number->negative ? 0 - number->magnitude : number->magnitude));
 }
 
 std::optional<Value> realValue(CMPIType type, std::string_view text) {
     if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;  // no "nan" nor "inf"
-    // "+-1" is refused because the '+' is stripped next and from_chars would then read "-1".
-    if (text.substr(0, 2) == "+-") return std::nullopt;
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const auto number = parsed<double>(text);
+    const auto split = splitSign(text);
+    if (!split) return std::nullopt;
+    const auto number = parsed<double>(split->rest);
     // real32 also requires the text to parse as a float, so "1e39" fits a double but is refused;
     // the stored value is still the double.
-    const bool held = number && (type != CMPI_real32 || parsed<float>(text));
-    return held ? std::optional(Value::real(type, *number)) : std::nullopt;
+    const bool held = number && (type != CMPI_real32 || parsed<float>(split->rest));
+    return held ? std::optional(Value::real(type, split->negative ? -*number : *number)) : std::nullopt;
 }
 
 }  // namespace
@@ -136,12 +149,12 @@
         case CMPI_uint32:
         case CMPI_uint64:
             // Numbers are trimmed, while strings keep their text exactly as sent.
-            return unsignedValue(type, trimmed(text));
+            return unsignedValue(type, readInteger(trimmed(text)));
         case CMPI_sint8:
         case CMPI_sint16:
         case CMPI_sint32:
         case CMPI_sint64:
-            return signedValue(type, trimmed(text));
+            return signedValue(type, readInteger(trimmed(text)));
         case CMPI_real32:
         case CMPI_real64:
             return realValue(type, trimmed(text));
@@ -151,10 +164,13 @@
 }
 
 std::optional<Value> readNumber(const std::string& text) {
-    // "5" reads as uint64, "-5" falls through to sint64, "1.5" to real64, and "abc" yields none.
-    std::optional<Value> number = readValue(CMPI_uint64, text);
-    if (!number) number = readValue(CMPI_sint64, text);
-    if (!number) number = readValue(CMPI_real64, text);
+    // "5" reads as uint64, "-5" as sint64, "1.5" as real64, and "abc" yields none. An integer that
+    // neither 64-bit type holds, such as "-9223372036854775809", is read as real64 too.
+    const std::string_view word = trimmed(text);
+    const auto integer = readInteger(word);
+    const bool negative = integer && integer->negative;
+    std::optional<Value> number = negative ? signedValue(CMPI_sint64, integer) : unsignedValue(CMPI_uint64, integer);
+    if (!number) number = realValue(CMPI_real64, word);
     return number;
 }
 
